Building a truck body or a flatbed load starts from an empty Geometry whose vectors grow again and again as parts are appended, copying everything written so far each time. Cut that repeated reallocation so these meshes build faster, with exactly the same geometry as today.

Both truckGeometry and cargoGeometry begin with a default-constructed Geometry and append one small part after another. Geometry holds five separate vectors for this: positions, normals, uvs, tints and indices. Each starts with no capacity, so each goes through its own series of reallocations, and each reallocation copies the elements already written. The number of parts is roughly known before the first one is appended, so most of this copying is avoidable. The meshes are probably built while a scene loads, where the time counts towards the wait.

I reserve once at the top of each function, through one helper that takes a number of boxes and a number of cylinders. Counting parts keeps the figures easy to check against the drawing code, which bare vertex totals would not be. The helper assumes 24 vertices and 36 indices for a box, and 76 and 144 for a cylinder of about 12 sides. The exact output of the kit functions still has to be checked, but these are only estimates: if one is too low, the vector simply grows as it does now.

For a truck I reserve for the fullest build, 72 boxes and 7 cylinders, which gives 2260 vertices and 3600 indices. A plainer truck leaves some capacity unused, which I accept because growth by reallocation usually leaves slack too. Loads differ too much for a single figure. With "barrels", the vectors start at zero capacity today; with the reservation they start with room for 4848 vertices and 9072 indices. With "cement", the room is 2112 vertices and 3168 indices. Cars, crates and unknown names share the last figure, so every cargo name gets a reservation.

Reserving changes capacity and never size or contents, so the order and values of the vertices stay the same. A test should therefore pin down the geometry rather than the capacity: for one truck and for each kind of load, the positions and indices must equal those produced before.

@@ -220,6 +220,17 @@
                      {0.25f, 0.05f, span.front - span.back}, tint::kSteel);
 }
 
+// Makes room in an empty g for about that many parts, so its vectors need not grow step by step.
+// The sizes are estimates, for cylinders of about 12 sides; too low a count only costs regrowth.
+void reserveParts(Geometry& g, std::size_t boxes, std::size_t cylinders) {
+    const std::size_t vertices = 24 * boxes + 76 * cylinders;
+    g.positions.reserve(vertices);
+    g.normals.reserve(vertices);
+    g.uvs.reserve(vertices);
+    g.tints.reserve(vertices);
+    g.indices.reserve(36 * boxes + 144 * cylinders);
+}
+
 } // namespace
 
 // The axles must be listed from front to back: the first is taken as the steered one, the second
@@ -227,6 +238,7 @@
 // left out and the tanks use a default gap.
 Geometry truckGeometry(const TruckData& d, const TruckLook& look, glm::vec3 paint) {
     Geometry g;
+    reserveParts(g, 72, 7); // a long nose with everything fitted and a row of roof lights
     const float nose = d.size.z * 0.5f, tail = -d.size.z * 0.5f;
     const float w = d.size.x;
     const glm::vec3 trim = look.chrome ? tint::kChrome : tint::kBlack;
@@ -477,6 +489,15 @@
 // use to find the top. A new cargo must set it too, or its straps lie at 1.0.
 Geometry cargoGeometry(std::string_view cargo, const TrailerData& d) {
     Geometry g;
+    // The parts of each load, with the 12 boxes of its straps.
+    if (cargo == "barrels")
+        reserveParts(g, 12, 60);
+    else if (cargo == "logs")
+        reserveParts(g, 20, 18);
+    else if (cargo == "cement" || cargo == "sand")
+        reserveParts(g, 88, 0);
+    else
+        reserveParts(g, 37, 8); // enough for five crates or for two cars with their wheels
     const float deck = d.clearance + 0.3f;
     const float length = d.size.z * 0.8f, width = d.size.x * 0.85f;
     const glm::vec3 strap{0.9f, 0.55f, 0.1f};
